The title menu's set positions, top centre and top right, always send the panel to the primary screen. On a desktop with several screens, a user who keeps the panel on another one has to drag it there by hand and judge the margin by eye. Please offer the same two positions for the other screens too, in the same submenu, and show which of those screens the panel is on. Screens that mirror an earlier one exactly should not appear twice, and a screen that disappears while the menu is open must not receive the panel. With one screen the menu stays as it is.

Both set-position handlers work the same way today. They take the width from PrimarySize(), pass it to TopCentre or TopRight, and put the result through OnPrimaryScreen, which adds the corner of the first rectangle in Geometries(). The other rectangles in that list are never used, although the Screen service reports the desktop rectangle of every screen. So the limitation is in this code, not in the information it has.

Take a primary screen of 1920 by 1080 at the origin, a second one of 2560 by 1440 at x 1920, and a panel assumed to be 500 wide. Top centre gives (1920 - 500) / 2 = 710, so the panel goes to (710, 4), and top right gives (1416, 4). These are the results wherever the panel stands when the menu is opened, including when it is already on the second screen.

The smallest answer would be to make the two existing items mean the screen that the panel is on. I decide against that because it changes what the items do for people who use them to bring the panel back to the primary screen. The two ids would also lose their fixed meaning. The present items keep their targets, and the other screens get items of their own.

The next question is where those items come from. TitleMenu returns a fixed tree that depends only on canMove, and the placement tests compare its texts with an expected list, so I leave the tree alone. The screens are known only when the menu opens, so the extra entries belong where the tree is turned into a QMenu. When AddItems meets the submenu that holds the set positions, it lets AddFurtherScreens append a separator and one submenu per further screen. Each of these reuses the same MenuItem entries, so captions and ids are not written a second time.

A screen's submenu is labelled with its number and size, for example "2: 2560 × 1440". A word for "screen" would need an entry in the translations, which are kept elsewhere, and without one it would appear in Japanese in every language. Digits and a multiplication sign need no translation. The number is the screen's place in Geometries(), where the primary is number 1, so skipping a mirrored screen does not renumber the ones after it.

Two monitors of the same model would still give labels that differ only in the number. For that reason the entry of the screen that holds the panel carries a check mark. If the panel straddles two screens, the one with more of its pixels wins, and an equal share goes to the earlier one. If the primary holds the panel, no entry is marked, since the primary has no submenu of its own. The pixel count uses 64-bit arithmetic, in line with the other rectangle checks here.

Mirroring needs care. Two outputs that show the same picture can be reported as two equal rectangles, and offering both would give two entries that do the same thing. FurtherScreens therefore skips a rectangle equal to an earlier one, including the primary's, and also skips an empty one. Rectangles that overlap without being equal stay listed, because their top right corners can differ.

The choice has to carry a screen as well as a command. At present the triggered lambda copies only action->data() into chosen, and OnCommand takes a single int. I keep the id in data() exactly as it is and put the screen's QRect in a dynamic property of the action. An ordinary item has no such property, so toRect() yields an empty rectangle, and that is the test for sending the command to OnCommand as before. Inventing ids per screen would need a numbering scheme that the command router knows about, which is too much for this.

A choice with a screen is carried out directly in OnTitleMenu, after the menu's block has ended. That respects the existing rule that the menu is gone before the command runs. It does bypass OnCommand, but the move ends in the same MoveWindow call that the two handlers make, with the panel's own width and height.

The menu runs its own event loop, so a monitor can be unplugged or rearranged between opening and choosing. An index would be risky there, because it could silently point to a different screen. With the rectangle itself I can read Geometries() again and check that exactly this screen is still present. If it is not, the panel stays where it is, which is better than sending it to a part of the desktop that no longer exists.

The arithmetic now sits in one place. SetPositionOn takes the command, a screen rectangle and the panel's width, calls TopCentre or TopRight, and adds the screen's corner. The two handlers call it with PrimaryScreen(), which combines the corner from Geometries() with the size from PrimarySize(), so the width still comes from the same source. When no screen is reported, the corner is the origin, which matches the present early return. The results for the primary are therefore unchanged.

With the example desktop, the second screen's top centre gives (2560 - 500) / 2 = 1030 within the screen, so the panel goes to (2950, 4). Its top right gives 2560 - 500 - 4 = 2056, so (3976, 4). A 1280 wide screen to the left of the primary, at x -1280, gives 390 for top centre and so a desktop x of -890. Negative coordinates need no special handling, because the corner is simply added.

Nothing else should have to change. By its contract, StoresPosition accepts a move of the visible panel that the program makes itself, so the new position is probably written to the settings just as the present set positions are. PlaceAtStart keeps a stored origin that lies on some screen, so the panel should also come back there at the next start. While I am in AddItems I drop its owner parameter, which is only passed down the recursion and never used.

A test can install a FixedScreen with the two rectangles above, open the menu, trigger top right in the second screen's submenu and expect (1920 + 2560 - width - 4, 4). Further cases are a single screen, where the submenu holds just its two items, a mirrored pair, which must look the same as a single screen, and a check mark that appears once the panel is on the second screen. The last one is a service swapped while the menu is open, after which the panel must not have moved.

@@ -7,13 +7,16 @@
 #include "platform/desktop/Screen.h"
 #include "resources/ResourceIds.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -33,23 +36,91 @@
   return false;
 }
 
-// The set positions are measured from the primary screen's corner, which
-// on this desktop need not be the desktop's origin.
-PanelOrigin OnPrimaryScreen(PanelOrigin at) {
-  const std::vector<gdi::Rect> screens = gdi::FromQRects(platform::Service<platform::Screen>::Get().Geometries());
-  if (screens.empty()) return at;
-  return {screens.front().left + at.x, screens.front().top + at.y};
-}
-
-void AddItems(QMenu& menu, const std::vector<MenuItem>& items, QWidget& owner) {
+// The property of a menu action that holds the screen its set position is
+// for; an action without it is a plain command.
+constexpr char kScreenProperty[] = "setPositionScreen";
+
+// The primary screen, whose corner on this desktop need not be the
+// desktop's origin; at the origin when the desktop tells of no screen.
+gdi::Rect PrimaryScreen() {
+  const platform::Screen& screen = platform::Service<platform::Screen>::Get();
+  const platform::ScreenSize size = screen.PrimarySize();
+  const std::vector<QRect> screens = screen.Geometries();
+  const QPoint corner = screens.empty() ? QPoint() : screens.front().topLeft();
+  return {corner.x(), corner.y(), corner.x() + size.width, corner.y() + size.height};
+}
+
+bool IsSetPosition(const MenuItem& item) { return item.id == ID_MENU_TOP_CENTRE || item.id == ID_MENU_TOP_RIGHT; }
+
+// Where the command of a set position puts the panel on that screen: the
+// set positions are measured from the screen's corner.
+PanelOrigin SetPositionOn(int command, const gdi::Rect& screen, int windowWidth) {
+  const PanelOrigin at =
+      command == ID_MENU_TOP_RIGHT ? TopRight(screen.Width(), windowWidth) : TopCentre(screen.Width(), windowWidth);
+  return {screen.left + at.x, screen.top + at.y};
+}
+
+std::int64_t PixelsOn(const QRect& panel, const QRect& screen) {
+  const QRect shared = panel.intersected(screen);
+  return static_cast<std::int64_t>(shared.width()) * shared.height();
+}
+
+// A screen other than the primary, as the menu offers it.
+struct FurtherScreen {
+  int number = 0;  // its place among the desktop's screens, the primary being 1
+  QRect area;
+  bool holdsPanel = false;  // more of the panel lies on it than on any earlier screen
+};
+
+// The screens after the primary. One that mirrors an earlier screen exactly
+// is left out: its set positions are the earlier one's.
+std::vector<FurtherScreen> FurtherScreens(const std::vector<QRect>& screens, const QRect& panel) {
+  std::size_t holder = 0;
+  for (std::size_t i = 1; i < screens.size(); ++i) {
+    if (PixelsOn(panel, screens[i]) > PixelsOn(panel, screens[holder])) holder = i;
+  }
+  std::vector<FurtherScreen> further;
+  for (std::size_t i = 1; i < screens.size(); ++i) {
+    const auto self = screens.begin() + static_cast<std::ptrdiff_t>(i);
+    if (self->isEmpty() || std::find(screens.begin(), self, *self) != self) continue;
+    further.push_back({static_cast<int>(i) + 1, *self, i == holder});
+  }
+  return further;
+}
+
+QAction* AddCommand(QMenu& menu, const MenuItem& item) {
+  QAction* action = menu.addAction(QCoreApplication::translate("Lumivex", item.text));
+  action->setData(item.id);
+  return action;
+}
+
+// Below the primary screen's set positions, a submenu with the same
+// positions for each further screen; the one holding the panel is checked.
+void AddFurtherScreens(QMenu& menu, const std::vector<MenuItem>& positions, const std::vector<FurtherScreen>& screens) {
+  if (screens.empty()) return;
+  menu.addSeparator();
+  for (const FurtherScreen& screen : screens) {
+    // Digits alone, which read the same in every language.
+    QMenu* sub = menu.addMenu(
+        QStringLiteral("%1: %2 × %3").arg(screen.number).arg(screen.area.width()).arg(screen.area.height()));
+    sub->menuAction()->setCheckable(true);
+    sub->menuAction()->setChecked(screen.holdsPanel);
+    for (const MenuItem& position : positions) AddCommand(*sub, position)->setProperty(kScreenProperty, screen.area);
+  }
+}
+
+void AddItems(QMenu& menu, const std::vector<MenuItem>& items, const std::vector<FurtherScreen>& screens) {
   for (const MenuItem& item : items) {
     if (item.text == nullptr) {
       menu.addSeparator();
     } else if (item.id == 0) {
       QMenu* sub = menu.addMenu(QCoreApplication::translate("Lumivex", item.text));
-      AddItems(*sub, item.submenu, owner);
+      AddItems(*sub, item.submenu, screens);
+      if (std::any_of(item.submenu.begin(), item.submenu.end(), IsSetPosition)) {
+        AddFurtherScreens(*sub, item.submenu, screens);
+      }
     } else {
-      menu.addAction(QCoreApplication::translate("Lumivex", item.text))->setData(item.id);
+      AddCommand(menu, item);
     }
   }
 }
@@ -97,18 +168,33 @@
 
 void CLumivexDlg::OnTitleMenu() {
   int chosen = 0;
+  QRect chosenScreen;  // empty for a plain command
   {
     QMenu menu(this);
-    AddItems(menu, TitleMenu(Settings.CanMove), *this);
-    // Items of the submenu are reported by the top menu as well.
-    connect(&menu, &QMenu::triggered, this, [&chosen](const QAction* action) { chosen = action->data().toInt(); });
+    const std::vector<QRect> screens = platform::Service<platform::Screen>::Get().Geometries();
+    AddItems(menu, TitleMenu(Settings.CanMove), FurtherScreens(screens, QRect(pos(), size())));
+    // Items of the submenus are reported by the top menu as well.
+    connect(&menu, &QMenu::triggered, this, [&chosen, &chosenScreen](const QAction* action) {
+      chosen = action->data().toInt();
+      chosenScreen = action->property(kScreenProperty).toRect();
+    });
     // The menu's own loop runs here; the tick goes on meanwhile.
     menu.exec(QCursor::pos());
   }
   // The menu is gone before the command runs: a dialog it opens may outlive
   // the window (a termination request closes the window from the dialog's
   // loop), and the window would then delete a menu that lives on this stack.
-  if (chosen != 0) OnCommand(chosen);
+  if (chosen == 0) return;
+  if (chosenScreen.isEmpty()) {
+    OnCommand(chosen);
+    return;
+  }
+  // The screen may have gone or moved while the menu was open; the panel
+  // then stays where it is.
+  const std::vector<QRect> present = platform::Service<platform::Screen>::Get().Geometries();
+  if (std::find(present.begin(), present.end(), chosenScreen) == present.end()) return;
+  const PanelOrigin at = SetPositionOn(chosen, gdi::Rect::FromQRect(chosenScreen), width());
+  MoveWindow(at.x, at.y, width(), height());
 }
 
 // The "_" button hides the panel; the tick and the icon go on.
@@ -127,14 +213,12 @@
 }
 
 void CLumivexDlg::OnMenuTopCentre() {
-  const PanelOrigin at =
-      OnPrimaryScreen(TopCentre(platform::Service<platform::Screen>::Get().PrimarySize().width, width()));
+  const PanelOrigin at = SetPositionOn(ID_MENU_TOP_CENTRE, PrimaryScreen(), width());
   MoveWindow(at.x, at.y, width(), height());
 }
 
 void CLumivexDlg::OnMenuTopRight() {
-  const PanelOrigin at =
-      OnPrimaryScreen(TopRight(platform::Service<platform::Screen>::Get().PrimarySize().width, width()));
+  const PanelOrigin at = SetPositionOn(ID_MENU_TOP_RIGHT, PrimaryScreen(), width());
   MoveWindow(at.x, at.y, width(), height());
 }
 
